The spline-following rider barely steers when its bike has ended up pointing back down the lap, and it still opens the throttle for the corner speed ahead, so the bike can ride away the wrong way. A bike facing against the lap should turn round decisively, at low speed, and then resume following the line, so that simulated fields stay usable after a spin.

SplineRider steers by pure pursuit. It takes the angle alpha to a target on the racing line, derives a curvature from std::sin(alpha), and turns that into a lean. This works while the target is in front. Past 90 degrees the sine falls again, so the more completely a bike faces the wrong way, the less it steers. The speed rule takes no account of heading: wanted is always the corner speed ahead times the pace.

Take the bike with index 0 at 6 m/s, with the target 20 m away and alpha at 170 degrees. The curvature is about 0.017 and the balancing lean about 3.6 degrees. If the allowed lean is 40 degrees, the steer is only about 0.09. With a corner speed of 70, wanted is 28, the error is 22 and the throttle goes to 1 as long as the bike leans no more than 40 degrees. In the new code the same bike gets a steer of 1 and a wanted speed of 6, so the error is 0 and the throttle is the steady 0.25. At 20 m/s it gets full brake instead, because the error is -14.

I could test alpha alone, but the target lies several samples ahead. On the approach to a hairpin it can already be behind the bike while the heading is perfectly right, and slowing to a crawl there would be wrong. Instead I compare the bike's forward axis with the step from the cursor's sample to the next one on the racing line. The modulo covers the last sample of the lap. The sign of alpha still chooses the side, and a target exactly behind gets a full steer one way or the other rather than none. I choose 6 m/s because, with gravity taken as 10, a 45 degree lean then gives a radius of 3.6 m, which probably fits within the track's width.

Bikes facing along the lap keep the present steer and wanted speed. A test should place a bike against the lap with the target off to each side, and expect steer bytes of opposite sign at full magnitude. It should also check that a bike facing the right way gets the same pad as before. Full brake together with full steer at high speed might still drop the bike, and that has to be checked in a run.

@@ -66,9 +66,13 @@
 
 // Pursuit of a point on the spline ahead of the bike's cursor; the speed
 // the spline's corner speeds allow, scaled by a pace of 0.4..0.5 by the
-// bike's index.
+// bike's index. A bike that faces back along the lap first turns round, on
+// full steer and at kTurnRoundSpeed at most.
 class SplineRider : public ControlSource {
 public:
+    // Metres per second: a lean of 45 degrees then turns in a radius of 3.6.
+    static constexpr f32 kTurnRoundSpeed = 6.0f;
+
     void Fill(Bike* bike, f32) override {
         BikeSim::Controls c;
         const BikeBody* body = bike->body;
@@ -85,15 +89,23 @@
         to.y = 0.0f;
         const f32 distance = std::max(1.0f, Vec3::Length(to));
         const f32 alpha = std::atan2(Vec3::Dot(to, side), Vec3::Dot(to, forward));
+        // Judged by the line at the cursor and not by the target, which can lie behind a bike that
+        // rightly heads into a hairpin.
+        const Vec3 along = Spline::samples[(cursor.segment + 1) % Spline::count].linePoint -
+                           Spline::samples[cursor.segment].linePoint;
+        const bool wrongWay = Vec3::Dot(along, forward) < 0.0f;
         // Curvature of the arc that leaves along the bike's heading and passes through the target.
         const f32 curvature = 2.0f * std::sin(alpha) / distance;
         // The lean that balances the turn, with gravity taken as 10: speed 20 and curvature 0.025
         // give atan(1), 45 degrees.
         const f32 lean = std::atan(v * v * curvature / 10.0f) * BikeBody::kDegrees;
         const f32 allowed = std::max(5.0f, body->leanAngleCurve.Evaluate(v * BikeBody::kCurveSpeed));
-        c.steer = std::clamp(lean / allowed, -1.0f, 1.0f);
+        // The sine above fades as the target goes round behind the bike, so turning round takes
+        // the full steer towards the target's side instead.
+        c.steer = wrongWay ? (alpha < 0.0f ? -1.0f : 1.0f) : std::clamp(lean / allowed, -1.0f, 1.0f);
         const f32 pace = 0.4f + 0.005f * f32(bike->index);
-        const f32 wanted = Spline::CornerSpeedAhead(cursor, v) * pace;
+        f32 wanted = Spline::CornerSpeedAhead(cursor, v) * pace;
+        if (wrongWay) wanted = std::min(wanted, kTurnRoundSpeed);
         const f32 error = wanted - v;
         if (error > 0.0f) {
             // Full throttle from an error of 1.4 up, but at most 0.6 while leaning past 40
